The lettering in the main window logo and the level creator logo is drawn at a fixed pixel size and centred, whatever width the font gives it. On a machine without Liberation Sans, a wider substitute font can push the ends of a line past the picture's edges, so the generated bitmap shows a name with its outer letters cut off. Lettering that is too wide should instead become smaller until it fits with a little white on both sides. The two lines of the level creator logo should keep one common size. Lettering that already fits must look as it does today.

Both logos get their lettering from centredText, which turns a string into a QPainterPath, measures the ink with boundingRect and moves the outline so that the ink is centred on cx. The ink width is used only for finding the centre. No line compares it with the width of the picture, so an outline that is too wide is centred just as calmly as one that fits, and QPainter clips whatever lies outside the image.

The width is not really under the control of this code. logoFont asks for Liberation Sans, but a QFont is only a request, and Qt silently substitutes another family when that one is not installed. The pixel size stays the same, but the advance widths of the glyphs do not. The pictures are written to files by the data tool, so the fonts of the machine that runs the tool decide how the logo looks afterwards.

The main logo is the tight case. "Kurvenflitzerl" has fourteen letters at 25 pixels, bold, in a picture that the program expects to be 180 pixels wide. With the requested font the line probably takes somewhat less than 160 pixels, which leaves little reserve. Some common bold sans serif fonts are roughly a fifth wider, and that is enough to reach past the edges. "Level" and "Creator" at 34 pixels in a picture 185 pixels wide have more reserve, but they rest on the same assumption.

Suppose a substitute font gives "Kurvenflitzerl" an ink width of 200 pixels. Under the present code the ink is centred on 90 and therefore runs from -10 to 190, so 10 pixels disappear on each side. Under the new code the room is 2 * (90 - 4) = 172 pixels, the scale is 172 / 200 = 0.86, and the ink runs from 4 to 176. If the ink is 157 pixels wide, it is below 172, the scale is 1.0 and the outline runs from 11.5 to 168.5 in both versions.

I derive the room from the centre and the device width instead of passing a maximum width at each call. The text is centred on cx, so the nearer edge limits it: the room is twice the smaller of cx and the remaining width, less a margin on each side. This matters slightly for the creator logo, whose centre is 92 in a width of 185, so that the left edge is the nearer one. Its room is 2 * (92 - 4) = 176 pixels. A maximum width written at the call would be one more number to keep in step with the picture size.

The creator logo has a second requirement. If each line were fitted separately, a wide "Creator" could shrink while "Level" stayed at full size, and the two words would no longer look like one title. So drawLettering takes all lines of a logo together, and fittingScale finds the widest one and returns a single factor. If "Creator" had 200 pixels of ink and "Level" 130, both would be scaled by 176 / 200 = 0.88, which gives 176 and 114.4 pixels. The baselines remain at 106 and 140, because each outline shrinks about its own baseline.

I considered giving the QFont a style hint or a list of fallback families. Either could lead to a better substitute, but neither limits its width, and the clipping would merely become less likely. Lowering the fixed pixel size is also wrong, because it would change the logo on machines where everything is fine today. Measuring the actual outline and reacting to it covers any font that Qt may deliver.

The other choice is between scaling the outline and searching for a smaller font size. setPixelSize takes an integer, so I would need a loop that measures again at every step, and the result would usually be a little smaller than necessary. The lettering is already a vector path that is filled with antialiasing, so a QTransform can scale it by the exact factor without any loss of quality. Width and height shrink by the same factor, so the letters are not squeezed.

The fixed point of the scaling has to be the point (cx, baseline). If the path were scaled about the origin, it would drift to the left and upwards. The transform therefore moves that point to the origin, scales, and moves it back. The ink is already centred on cx at that stage, so it remains centred, and the letters still stand on their line.

Lettering that fits must come out unchanged, and I take that literally. fittingScale returns exactly 1.0 when the widest line is no wider than the room, and centredText then returns the translated path before any transform is applied. This avoids tiny rounding differences in the antialiased edges. A line that fills the room exactly counts as fitting, because the comparison is a strict greater-than. The fill colour stays QColor(20, 20, 20) for both logos and simply moves into drawLettering.

Nothing changes for the callers. drawMainLogo and drawCreatorLogo keep their signatures, and the calls in the tests and in the data tool work as before. LetteringLine, fittingScale and drawLettering belong with the other local helpers. The includes grow by the headers for QTransform, std::max and std::min, and std::initializer_list.

A test can pin this down through the finished images, since the helpers are not reachable from outside. In the rows of the lettering, the outermost three columns on the left and right should be pure white, for instance between rows 45 and 66 of the main logo. That check should hold with every installed font, but it only exercises the shrinking where the substitute is wide enough. The existing size expectations of 180 by 78 and 185 by 150 remain valid, because the dimensions of the images do not depend on the lettering.

@@ -3,8 +3,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace kf {
@@ -13,6 +16,9 @@
 
 const QColor kStartGreen(0, 255, 0);
 const QColor kFinishRed(255, 0, 0);
+
+// The white that a logo's lettering leaves at least to the left and right edge of the picture.
+constexpr qreal kLetteringMargin = 4.0;
 
 QFont logoFont(int pixelSize, bool bold = true, bool italic = false) {
     QFont font("Liberation Sans");
@@ -22,12 +28,50 @@
     return font;
 }
 
-// Text as an outline whose ink is centred horizontally on cx with its baseline at y.
-QPainterPath centredText(const QString& text, const QFont& font, qreal cx, qreal baseline) {
+// One line of a logo's lettering and the y coordinate of its baseline.
+struct LetteringLine {
+    QString text;
+    qreal baseline;
+};
+
+// Text as an outline whose ink is centred horizontally on cx with its baseline at y. A scale
+// other than 1 resizes the letters; they stay centred and keep standing on the baseline.
+QPainterPath centredText(const QString& text, const QFont& font, qreal cx, qreal baseline,
+                         qreal scale) {
     QPainterPath path;
     path.addText(0, baseline, font, text);
     const QRectF ink = path.boundingRect();
-    return path.translated(cx - ink.center().x(), 0);
+    const QPainterPath centred = path.translated(cx - ink.center().x(), 0);
+    if (scale == 1.0)
+        return centred;
+
+    QTransform resize;
+    resize.translate(cx, baseline);
+    resize.scale(scale, scale);
+    resize.translate(-cx, -baseline);
+    return resize.map(centred);
+}
+
+// The factor that brings the widest of the lines down to maxWidth, or 1 if they all fit.
+qreal fittingScale(std::initializer_list<LetteringLine> lines, const QFont& font,
+                   qreal maxWidth) {
+    qreal widest = 0;
+    for (const LetteringLine& line : lines) {
+        const QPainterPath outline = centredText(line.text, font, 0, 0, 1.0);
+        widest = std::max(widest, outline.boundingRect().width());
+    }
+    return widest > maxWidth ? maxWidth / widest : 1.0;
+}
+
+// The lettering of a logo, every line centred on cx. The font may be substituted by a wider one
+// where it is not installed; lines that would then run out of the picture are drawn smaller, all
+// of them by the same factor so that they still belong together.
+void drawLettering(QPainter& p, std::initializer_list<LetteringLine> lines, const QFont& font,
+                   qreal cx) {
+    const qreal toNearerEdge = std::min<qreal>(cx, p.device()->width() - cx);
+    const qreal scale = fittingScale(lines, font, 2 * (toNearerEdge - kLetteringMargin));
+    for (const LetteringLine& line : lines)
+        p.fillPath(centredText(line.text, font, cx, line.baseline, scale), QColor(20, 20, 20));
 }
 
 // A little winding track from `from` to `to`: a dark line that swings up and down `bends` times,
@@ -97,7 +141,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     drawTrackMotif(p, QPointF(14, 22), QPointF(166, 22), 18, 4, 3.0, 6.0);
-    p.fillPath(centredText("Kurvenflitzerl", logoFont(25), 90, 66), QColor(20, 20, 20));
+    drawLettering(p, {{"Kurvenflitzerl", 66}}, logoFont(25), 90);
     return image;
 }
 
@@ -122,9 +166,7 @@
     p.setBrush(kFinishRed);
     p.drawEllipse(QPointF(168, 66), 7, 7);
 
-    const QColor ink(20, 20, 20);
-    p.fillPath(centredText("Level", logoFont(34), 92, 106), ink);
-    p.fillPath(centredText("Creator", logoFont(34), 92, 140), ink);
+    drawLettering(p, {{"Level", 106}, {"Creator", 140}}, logoFont(34), 92);
     return image;
 }
 
